The simulated scanner always looks over 240 degrees in 0.5 degree steps and reports ranges from 0.05 m to 5.6 m. Only its rate can be set, so client code meant for another scanner cannot be tried against the simulation. Let the parameter files set the field of view (`~/Scanner/angle`), the step (`~/Scanner/step`), and the nearest and farthest range (`~/Scanner/min`, `~/Scanner/max`). Values that are unusable, alone or in combination, should be logged, replaced by the defaults and make `init()` return false. The startup log should state the geometry in use. Without these parameters, scans stay as they are.

`init()` builds a `RobotModel::Config` and fills part of it from parameters. The last field it fills before it rebuilds the model is `driveTimeout`. The same struct also carries `scanAngleRange`, `scanAngleStep`, `scanRangeMin` and `scanRangeMax`, with defaults of 240 degrees, 0.5 degrees, 0.05 m and 5.6 m. `init()` reads no parameter for these four, so the model always gets the defaults. If somebody writes `~/Scanner/angle` into a parameter file today, nothing happens and nothing is logged.

That matters because the simulation exists so that clients can run without a robot. A client that assumes a full circle, a coarser step or a longer reach cannot be exercised with a fixed scanner. The model already takes the geometry as configuration, so the missing part is only the route from the parameters to the config. That route belongs in `init()`.

The existing `number` lambda does most of the work. An absent parameter quietly gives the fallback. A value that is not a number, or lies outside the bounds, is logged, gives the fallback and sets `ok` to false. I want the four new parameters to behave in exactly this way, so I read them through `number` and take the fallbacks from a default-constructed `RobotModel::Config`. That way the default values stay defined in one place.

Checking each number alone is not enough, however. `number` returns the fallback for an absent parameter without comparing it with anything. If a file sets only `~/Scanner/min` to 6, that value is acceptable by itself, but the farthest range stays at its default of 5.6. The scanner would then have an empty interval. Passing the nearest range as the minimum for the farthest one looks tempting, but it would not catch this case, because the fallback is never tested against the bounds.

So after the single checks I check the numbers in pairs. The nearest range must be below the farthest, and the field of view must be a whole number of steps. When a pair does not fit, both of its numbers return to their defaults. Resetting only one could leave a given value next to a default that does not fit it either, and the server cannot know which of the two was the mistake. The defaults do fit together: 240 / 0.5 is 480, and 0.05 is below 5.6. The two pairs are independent, so a bad step does not discard a good range.

The rule about whole steps deserves a reason. A scan carries `angleMin`, `angleMax` and `angleIncrement`, and a client will probably compute the direction of a beam from the first angle and the increment. If the field of view is not a multiple of the step, either the last beam misses the edge or the published angles contradict each other. Which of the two happens depends on how `RobotModel::scan()` counts its beams. I could round the step silently until it fits, but then the scanner would differ from what the file says without telling anybody. Refusing matches how `init()` treats other bad values.

The test for whole steps needs a tolerance, since fractions such as 0.1 or 0.36 have no exact binary form and their quotient can land just beside an integer. I compare the quotient with its rounded value and accept a difference below 1e-6. The tolerance does not let through a step wider than the field of view. The smallest angle is 1 and the largest step is 10, so the quotient is at least 0.1, and anything below 0.5 rounds to 0 and is far outside the tolerance.

The bounds follow from what a scan means. The farthest range may be up to 1000 m, and the step may not be finer than 0.1 degrees, which limits a full circle to 3600 steps. The nearest range must stay above 0, so I set its lower limit to 0.001 m. The simulated scanner reports 0 where nothing is in range, and clients treat a value outside the limits as no echo. With a lower limit of 0, such a 0 would count as a valid echo right at the scanner.

Both pair checks have to log an error and clear `ok`, just as `number` does. I therefore move that step into a small lambda, `refuse`, which adds the common prefix and is used in all three places. The message for a single bad number keeps its wording and its level of 0, so the output for existing parameters does not change. The setup still runs to its end after a refusal, which means that a bad scanner setting leaves a usable server with the default geometry.

Take a file with `~/Scanner/angle` at 360 and `~/Scanner/step` at 1. Today both are ignored, the config keeps 240 and 0.5, and the scanner settings have no influence on the result of `init()`. With the new code both values pass their bounds, 360 / 1 is exactly 360 steps, and the new model is constructed with them. If the model makes one beam per step plus the closing one, as it does for the 481 ranges of the default, a scan then has 361 ranges.

Now take the file that sets only `~/Scanner/min` to 6. Today it has no effect. With the new code the pair 6 and 5.6 is refused, and the log says that `~/Scanner/min = 6` is not below `~/Scanner/max = 5.6` and that 0.05 and 5.6 are used. `init()` returns false. A field of view of 100 with a step of 0.3 gives a quotient of about 333.33, so that pair is refused as well and the scanner returns to 240 and 0.5.

`sendScan()` needs no new calculation. Its `time_increment` already uses the angles and the number of ranges of the scan it sends. The default gives 0.1 s times two thirds divided by 480, about 0.14 ms. The full circle with 361 ranges gives 0.1 s divided by 360, about 0.28 ms. Only the comment there needs attention, because it presents 240 degrees as if it were a fixed property. I call it the default and add the second example.

The startup message already states the scanner's rate. I leave its text alone, since somebody may search for it, and emit a second message at the same level with the field of view, the step and both ranges. It prints the values from the config after the checks, so it also shows what is in force after a refusal. The new parameters also need to be documented, and the comment at the top of the file is the place I can use for that. The rest of the public interface stays as it is, so the benches that install a velocity observer are not concerned.

Tests should first pin down that the config holds 240, 0.5, 0.05 and 5.6 when none of the parameters is set. They should then set all four to valid values and compare `robot().config()` and the limits of `robot().scan()`. For the refusals, I would cover an angle of 400, a nearest range of 0, the lone nearest range of 6, and 100 with 0.3, each time checking the false result, the defaults of the affected pair and the untouched other pair. A step of 0.36 with a field of view of 239.76 is worth a case too, because neither number has an exact binary form. It is also where I still have to check that the model's own count of beams comes out as 667.

@@ -5,6 +5,12 @@
  * server's thread and the clock behind now(). init() must run before anything moves, since it
  * reads the parameters, rebuilds the model and starts the stepping. stepSeq_ and lastStep_ tie
  * each state and scan to the step it came from.
+ *
+ * Besides the parameters listed in server.h, init() reads the scanner's geometry, by default that
+ * of RobotModel::Config:
+ *   ~/Scanner/angle 240 (degrees; the field of view, centred straight ahead)
+ *   ~/Scanner/step 0.5 (degrees between two beams; the angle must be a whole number of steps)
+ *   ~/Scanner/min 0.05, ~/Scanner/max 5.6 (m; the nearest and the farthest range)
  */
 #include "zor/kestro/rpc/server.h"
 
@@ -32,6 +38,24 @@
 // Only reported to clients in clientReady(); nothing in the simulation reads these two.
 constexpr double WheelRadius = 0.04;
 constexpr double GearRatio = 16.0;
+
+// Limits of the scanner's parameters, in degrees and metres. The nearest range has to stay above
+// 0, because a scan reports 0 where nothing is in range.
+constexpr double MinScanAngle = 1.0;
+constexpr double MaxScanAngle = 360.0;
+constexpr double MinScanStep = 0.1;
+constexpr double MaxScanStep = 10.0;
+constexpr double MinScanRange = 0.001;
+constexpr double MaxScanRange = 1000.0;
+
+// Whether beams that start at one edge of the field of view also hit the other edge.
+bool isWholeSteps(double angle, double step)
+{
+    const double steps = angle / step;
+    // The tolerance is for steps like 0.1, which have no exact binary form. A step wider than the
+    // angle does not pass: within the limits above the quotient is at least 0.1.
+    return std::abs(steps - std::round(steps)) < 1e-6;
+}
 
 } // namespace
 
@@ -67,10 +91,16 @@
 bool Server::init()
 {
     bool ok = zor::rpc::Server::init();
+    // Logs why a setting is refused and makes init() return false, though the setup still runs to
+    // its end.
+    auto refuse = [this, &ok](const QString& reason) {
+        emit log(QStringLiteral("Error: zor::kestro::rpc::Server::init - ") + reason, 0);
+        ok = false;
+    };
     // Reads one numeric parameter. An absent one quietly gives the fallback; a malformed or
-    // out-of-range one is logged, gives the fallback and makes init() return false, though the
-    // setup still runs to its end.
-    auto number = [this, &ok](const char* name, double fallback, double minimum, double maximum) {
+    // out-of-range one is refused and gives the fallback.
+    auto number = [this, &refuse](const char* name, double fallback, double minimum,
+                                  double maximum) {
         const QVariant value = getParameter(QLatin1String(name));
         if (!value.isValid()) {
             return fallback;
@@ -80,14 +110,11 @@
         // Written as a negated range test so that NaN, which fails every comparison, is rejected
         // too.
         if (!isNumber || !(n >= minimum && n <= maximum)) {
-            emit log(QStringLiteral("Error: zor::kestro::rpc::Server::init - %1 = \"%2\" is not "
-                                    "a number from %3 to %4; using %5")
-                         .arg(QLatin1String(name), value.toString())
-                         .arg(minimum)
-                         .arg(maximum)
-                         .arg(fallback),
-                     0);
-            ok = false;
+            refuse(QStringLiteral("%1 = \"%2\" is not a number from %3 to %4; using %5")
+                       .arg(QLatin1String(name), value.toString())
+                       .arg(minimum)
+                       .arg(maximum)
+                       .arg(fallback));
             return fallback;
         }
         return n;
@@ -101,6 +128,35 @@
     config.robotRadius = number("~/Robot/radius", config.robotRadius, 0.05, 0.45);
     // The parameter is in milliseconds, the model counts in seconds: 1000 becomes 1.0.
     config.driveTimeout = number("~/Drive/timeout", 1000.0, 10.0, 60000.0) / 1000.0;
+    // The scanner's numbers are checked one by one and then in pairs, since a given number may not
+    // fit the default of the other. A pair that does not fit falls back as a whole: there is no
+    // telling which of the two is wrong.
+    const RobotModel::Config defaults{};
+    config.scanAngleRange =
+        number("~/Scanner/angle", defaults.scanAngleRange, MinScanAngle, MaxScanAngle);
+    config.scanAngleStep =
+        number("~/Scanner/step", defaults.scanAngleStep, MinScanStep, MaxScanStep);
+    if (!isWholeSteps(config.scanAngleRange, config.scanAngleStep)) {
+        refuse(QStringLiteral("~/Scanner/angle = %1 is not a whole number of steps of "
+                              "~/Scanner/step = %2; using %3 and %4")
+                   .arg(config.scanAngleRange)
+                   .arg(config.scanAngleStep)
+                   .arg(defaults.scanAngleRange)
+                   .arg(defaults.scanAngleStep));
+        config.scanAngleRange = defaults.scanAngleRange;
+        config.scanAngleStep = defaults.scanAngleStep;
+    }
+    config.scanRangeMin = number("~/Scanner/min", defaults.scanRangeMin, MinScanRange, MaxScanRange);
+    config.scanRangeMax = number("~/Scanner/max", defaults.scanRangeMax, MinScanRange, MaxScanRange);
+    if (config.scanRangeMin >= config.scanRangeMax) {
+        refuse(QStringLiteral("~/Scanner/min = %1 is not below ~/Scanner/max = %2; using %3 and %4")
+                   .arg(config.scanRangeMin)
+                   .arg(config.scanRangeMax)
+                   .arg(defaults.scanRangeMin)
+                   .arg(defaults.scanRangeMax));
+        config.scanRangeMin = defaults.scanRangeMin;
+        config.scanRangeMax = defaults.scanRangeMax;
+    }
     // The new model takes over only the pose; outputs, relays and the commanded velocity start
     // afresh.
     const RobotModel::Pose pose = model_->pose();
@@ -131,6 +187,12 @@
                  .arg(cameraHeight_)
                  .arg(cameraFps_)
                  .arg(scanRate_),
+             1);
+    emit log(QStringLiteral("Simulated scanner: %1 degrees in steps of %2, ranges from %3 m to %4 m")
+                 .arg(config.scanAngleRange)
+                 .arg(config.scanAngleStep)
+                 .arg(config.scanRangeMin)
+                 .arg(config.scanRangeMax),
              1);
     return ok;
 }
@@ -427,9 +489,10 @@
     message.angle_min = scan.angleMin;
     message.angle_max = scan.angleMax;
     message.angle_increment = scan.angleIncrement;
-    // Time between neighbouring ranges, as if the beam turned a full circle per scan. For 240
-    // degrees, 481 ranges and 10 Hz this is 0.1 s * 2/3 / 480, about 0.14 ms. The lower bound of 1
-    // avoids a division by zero for a single range.
+    // Time between neighbouring ranges, as if the beam turned a full circle per scan. For the
+    // default of 240 degrees, 481 ranges and 10 Hz this is 0.1 s * 2/3 / 480, about 0.14 ms; for
+    // 360 degrees and 361 ranges it is 0.1 s / 360, about 0.28 ms. The lower bound of 1 avoids a
+    // division by zero for a single range.
     message.time_increment = float(scanTime * (scan.angleMax - scan.angleMin) / (2 * M_PI)
                                    / std::max<size_t>(1, scan.ranges.size() - 1));
     message.scan_time = float(scanTime);
